STAYRES=window leaves a 1 KiB block inside the score window, and a second run can only check it. The block's owner is one that DOS never frees at a program's end, so a test cannot show what happens once a resident program goes away again. Please let STAYRES=release give that block back to DOS, so that the window can be used again within the same session. STAYRES.TXT should then say "vacant=1", or "vacant=0" when the block is not there, is damaged, or is no longer among DOS's memory blocks. The reports of "window" stay as they are.

With STAYRES=window this program does one of two things. It works out a segment 60,000 bytes above the end of the launcher's block. If its own PSP lies below that segment, it calls Place; otherwise it reports whether the block is still intact. Place finishes by writing kDosOwner, which is 8, into the owner word of the block's header, and the comment on that constant says that DOS never frees such a block when a program ends. That is right for a resident program, but it also means that nothing here can undo the placement.

The missing case is a resident program that is later removed. A launcher that keeps its score window in memory above itself should cope with a block that appears there, and equally with one that disappears. Today a test can stage only the first half. An order of its own, "release", fits the way the program is already driven, because the STAYRES variable chooses the behaviour and STAYRES.TXT carries the answer.

The obvious way to free memory is the DOS call for it, but that call takes the block's segment in ES. CallDos passes only AX, BX, CX and DX, and the real-mode wrappers keep ES equal to the program's own segment, so the call would act on the wrong block. Place already sets the owner by writing the header directly, and the opposite operation is just as direct: an owner word of 0 marks a block as free, and DOS joins free neighbours when it next looks for memory. I therefore move the two byte writes into SetOwner, and both directions use it. For Place the bytes written stay 8 and 0.

Before the header is overwritten, the block has to be the right one. Intact is the check that the second "window" run already relies on, so I reuse it. It looks only at the place where the block is expected, though, and I want "vacant=1" to mean that DOS can really hand the memory out again. That holds only if DOS's chain of memory blocks still leads to this header. FirstMemoryControlBlock gives the start of the chain, and each header gives its size in paragraphs at kBlockSizeOffset, so OnChain can follow the links up to the header's segment.

The walk must end even on a damaged chain. OnChain keeps its position in 32 bits, so adding a size cannot wrap back to a low segment, and every step moves up by at least one paragraph. It gives up at a header whose type byte is not kChainedBlock, and it stops once the position reaches or passes the header it is looking for. Only an exact hit counts.

The release order also needs the comparison of the PSP with the block. If no block was placed, the program is probably loaded low and its own memory spans the expected segment, so whatever stands there is not a separate block. In that case I report "vacant=0" without looking further. This is the same test of position by which "window" chooses between placing and checking, so the two orders agree on what a low PSP means.

The report text has a trap of its own. Report opens the file with the line's length as the record length and writes record 1, and WriteRecord never shortens a file. "placed=1" and "intact=1" are both eight characters long, so each replaces the other cleanly. A natural "freed=1" has seven characters, and over an earlier "placed=1" it would leave "freed=11" in the file. I choose "vacant=" for that reason, since it gives eight characters again, and I state the rule above Report so that the next wording keeps to it.

As an example, take a launcher PSP at segment 4096 with a block of 16,384 bytes. Its end is 81,920, and adding 60,000 and dividing by 16 gives block segment 8870 and header segment 8869. A later run with its PSP at 9000 and STAYRES=release does not match "window" today, so it passes that branch by, leaves the owner at 8 and probably goes on to stay resident itself. With the new order, Intact and OnChain(8869) hold, the owner word becomes 0 and STAYRES.TXT says "vacant=1". If the PSP is 5000 instead, it lies below 8870 and the answer is "vacant=0".

A test should run "window", then "release", then "window" again, and expect "placed=1", "vacant=1" and "placed=1". The last answer shows that DOS accepts the freed block as free memory, because Place reports success only when its allocation lands on the block. A "release" without an earlier "window" should give "vacant=0". It remains to be checked that no existing test sets STAYRES to "release" for another purpose, which is improbable because the word has no meaning here so far.

@@ -6,7 +6,11 @@
 //   above the end of the launcher's block, inside the score window, and
 //   ends. Run again, it is loaded above that block (the larger free
 //   memory is there) and checks the block instead. STAYRES.TXT says
-//   "placed=1" or "intact=" 1 or 0.
+//   "placed=1" or "intact=" 1 or 0;
+// - "release": it leaves nothing resident, but gives the block of an
+//   earlier "window" back to DOS, as when a resident program is removed.
+//   STAYRES.TXT says "vacant=1", or "vacant=0" when the block is not
+//   there, is damaged or is no longer on DOS's chain of memory blocks.
 // Leaves no score.
 #include <cstdint>
 #include <string_view>
@@ -25,12 +29,16 @@
 constexpr std::uint8_t kFill = 0xEE;
 // An owner DOS never frees a block of when a program ends: its own.
 constexpr std::uint16_t kDosOwner = 8;
+// The owner of a free block.
+constexpr std::uint16_t kNoOwner = 0;
 constexpr std::uint8_t kChainedBlock = 'M';
 
 std::uint16_t ReadWord(std::uint16_t segment, std::uint16_t offset) {
     return platform::dos::FarReadWord(segment, offset);
 }
 
+// Every line is eight characters long: WriteRecord never shortens the file,
+// so a shorter one would keep the end of an earlier run's line.
 void Report(std::string_view line) {
     saving::OpenRecordFile("STAYRES.TXT", static_cast<std::uint16_t>(line.size()));
     saving::WriteRecord(1, {line.data(), line.size()});
@@ -49,6 +57,22 @@
     return true;
 }
 
+// Whether DOS's chain of memory blocks leads to this header.
+bool OnChain(std::uint16_t header) {
+    std::uint32_t at = fruxolin::dos::FirstMemoryControlBlock();
+    while (at < header) {
+        const auto link = static_cast<std::uint16_t>(at);
+        if (platform::dos::FarReadByte(link, 0) != kChainedBlock) return false;
+        at += ReadWord(link, fruxolin::kBlockSizeOffset) + 1u;
+    }
+    return at == header;
+}
+
+void SetOwner(std::uint16_t header, std::uint16_t owner) {
+    platform::dos::FarWriteByte(header, 1, static_cast<std::uint8_t>(owner & 0xFF));
+    platform::dos::FarWriteByte(header, 2, static_cast<std::uint8_t>(owner >> 8));
+}
+
 // Our own block shrinks to end right below the block's header, so that
 // DOS places the block there.
 void Place(std::uint16_t psp, std::uint16_t block) {
@@ -63,9 +87,18 @@
         platform::dos::FarWriteByte(block, i, kFill);
     }
     const auto header = static_cast<std::uint16_t>(block - 1);
-    platform::dos::FarWriteByte(header, 1, kDosOwner);
-    platform::dos::FarWriteByte(header, 2, 0);
+    SetOwner(header, kDosOwner);
     Report("placed=1");
+}
+
+// DOS's own call to free a block takes its segment in ES, which CallDos
+// does not set; so the header is marked free directly, and DOS joins the
+// block with its free neighbours when it next allocates.
+bool Release(std::uint16_t block) {
+    const auto header = static_cast<std::uint16_t>(block - 1);
+    if (!Intact(block) || !OnChain(header)) return false;
+    SetOwner(header, kNoOwner);
+    return true;
 }
 
 }  // namespace
@@ -73,10 +106,15 @@
 int main() {
     const std::uint16_t psp = platform::dos::OwnSegment();
     const platform::dos::EnvironmentValue order = platform::dos::OwnEnvironmentValue("STAYRES=");
-    if (std::string_view(order.data()) == "window") {
+    const std::string_view asked(order.data());
+    if (asked == "window" || asked == "release") {
         const fruxolin::MemoryBlock launcher = fruxolin::dos::FindLauncher(psp);
         const auto block = static_cast<std::uint16_t>((launcher.End() + kAboveLauncher) / 16);
-        if (psp < block) {
+        if (asked == "release") {
+            // Loaded below that segment, we probably span it ourselves.
+            const bool released = psp > block && Release(block);
+            Report(released ? "vacant=1" : "vacant=0");
+        } else if (psp < block) {
             Place(psp, block);
         } else {
             Report(Intact(block) ? "intact=1" : "intact=0");
